ShardBuild takes the slice it is given on trust. A range handed over through set_voices may run past the end of the series, start below voice 0 or end before it starts. The part's header then promises a number of voices that the file does not hold. The slice is also worked out again once the run has started, so a document edited at that moment could shift it. Please refuse such slices with a clear message before any destination is touched, render the slice that was announced, and fail when an uninterrupted series ends short of it.

A part of a series is only useful if its header is true, because a later merge has to rely on it. In `build`, the `kVoices` item is written from `range.size()`, and the same size goes to `run_series`. The slice is never compared with the number of voices in the series. `checked_length` refuses an empty series and one too large to count, but it goes straight from the empty-series refusal to reading the synthesis settings, without looking at the slice.

The way in is `set_voices`, which stores whatever range it gets. Take a series of 10 voices and the range 8 up to 12, with the end not included. Today the header says 4 voices, but the walk over the series only has voices 8 and 9 to give, so the part holds 2. No error is raised, and the mismatch only shows up when somebody reads the part. With the new check the same call throws "Cannot build voices 8 up to 12: the series has 10 voices, counted from 0".

A reversed range is worse. For 4 up to 3, `range.size()` is -1, and `BuildRun` uses exactly -1 internally to mean one plain voice instead of a labelled series. A caller's slip would therefore switch the run into another mode with every batch off. The new check refuses it with "Cannot build voices 4 up to 3: the slice ends before it starts". I test the order of the two ends before the limits, so that a reversed range gets the message that describes it best.

The right place for the check is `checked_length`. Both `build` and `build_into` call it before the run starts, and a sink is only opened by the run, so a refusal there leaves an earlier file as it was. I put the check after the empty-series refusal, which keeps "There is nothing to build" as the answer for an empty series, and before the settings are read. The check takes `voices()`, not just the range from `set_voices`, so a shard built with an index beyond its count is caught by the same test.

Checking inside `set_voices` would be the obvious alternative, but it would be too early. The number of voices depends on the document's batches, which may change between setting the range and building. It would also make a simple setter throw for reasons that only matter to a build.

An empty slice has to stay legal. A series cut into more shards than it has voices leaves some shards with nothing, and the run explicitly allows a labelled series slice without voices. The condition therefore rejects only an end below the start, a start below 0 and an end above the total. A range such as 10 up to 10 in a series of 10 voices still passes.

The second weakness is when the slice is worked out. `render_voices` begins by calling `voices()` again, and by then the run has already started. Without an explicit range, that call counts the series afresh from the document's batches, while the run renders a copy taken at its start. The run's start tells the host, and a desktop host can probably let the user edit the document around then. If such an edit adds voices, the slice moves although the header is already settled.

For example, shard 2/3 of 10 voices is voices 3 up to 6, which makes 3 voices. If the document's count becomes 13 after the run has taken its copy, the second call gives 4 up to 8, so 4 voices are rendered under a header that announces 3. With the new lines the slice is fixed before `run_series`, and `render_voices` gets 3 up to 6 whatever happens to the document meanwhile.

The direct solution would be to pass the slice to `render_voices` as an argument, but its signature is declared in the class's header, and I want to keep this change inside the implementation. `voices()` already prefers `range_` when it is set, so a small scoped object can put the settled slice there and restore the earlier value in its destructor. Restoring matters: a `ShardBuild` without an explicit range must go back to following its shard, also when the run ends by an exception. A plain assignment to `range_` would silently pin the slice for every later build.

Once the slice is fixed up front, one mismatch is left: the series the run walks could be shorter than the one that was counted. Count and walk should agree, so this is probably unreachable in normal use. Today, though, the function would simply return and the short part would pass as complete. Since `index` counts every voice walked, comparing it with `range.end` after the walk is enough, and a shortfall now throws inside the run, which treats it like any other rendering error.

That comparison must not fire after a break or a write failure. Those are regular outcomes that the run reports itself, and a series may legitimately stop early then. `cut_short()` covers both, so the error is raised only when it is false. A part kept after a user's break can therefore still hold fewer voices than its header says, exactly as today, and I leave that behaviour alone.

Tests should pin the refusals for 8 up to 12 and 4 up to 3 on a 10-voice series, for a negative start, and that neither a file nor a caller's sink is touched in those cases. They should also build an empty slice successfully, and check that `voices()` still follows the shard after a build without an explicit range. A host that adds a batch step when it is told the build is running would cover the moving slice, by comparing the voices recorded with the slice announced.

@@ -2,8 +2,10 @@
  * Renders one slice of a batch series so that every voice comes out as a build of the whole series
  * would render it. build writes a part as a sample file whose header items name the series, the
  * shard, the slice's first voice, its voice count, the series' total and the samples per voice;
- * build_into sends the same voices to a caller's sink instead. Both check the series first through
- * checked_length, then hand render_voices to the run's run_series.
+ * build_into sends the same voices to a caller's sink instead. Both check the series and the slice
+ * first through checked_length, then hold that slice while the run's run_series calls
+ * render_voices, so that the voices rendered are the ones announced. A series that ends short of
+ * the slice without a break or a write failure is an error.
  */
 #include "core/build/shard_build.h"
 
@@ -17,6 +19,38 @@
 #include "core/support/vocanta_error.h"
 
 namespace vocanta {
+
+namespace {
+
+// Refuses a slice that does not lie inside a series of total voices: the part's header would
+// promise voices that nothing renders, and a size of -1 means a plain build to the run. A slice
+// without voices is fine, as a series cut into more shards than it has voices leaves some empty.
+void check_slice(const VoiceRange& range, int64_t total) {
+  const std::string slice =
+      "voices " + std::to_string(range.first) + " up to " + std::to_string(range.end);
+  if (range.end < range.first)
+    throw VocantaError("Cannot build " + slice + ": the slice ends before it starts");
+  if (range.first < 0 || range.end > total)
+    throw VocantaError("Cannot build " + slice + ": the series has " + std::to_string(total) +
+                       " voices, counted from 0");
+}
+
+// Keeps slice in held for as long as this lives, then puts back what was there, also when the
+// build ends by an error: the next build works its slice out afresh.
+class HeldSlice {
+ public:
+  HeldSlice(std::optional<VoiceRange>& held, const VoiceRange& slice)
+      : held_(held), before_(std::exchange(held, slice)) {}
+  HeldSlice(const HeldSlice&) = delete;
+  HeldSlice& operator=(const HeldSlice&) = delete;
+  ~HeldSlice() { held_ = before_; }
+
+ private:
+  std::optional<VoiceRange>& held_;
+  const std::optional<VoiceRange> before_;
+};
+
+}  // namespace
 
 ShardBuild::ShardBuild(BuildRun& run, Voice& voice, BatchBuildChoice choice, SeriesShard shard,
                        std::string series)
@@ -42,6 +76,7 @@
   if (total == 0)
     throw VocantaError(
         "There is nothing to build: choose batches or check \"Include build without batch\"");
+  check_slice(voices(), total);
   // Read before the build does, for the header; refused settings touch no file either way.
   const int64_t length = read_synthesis_settings(voice_, run_.decimal_separator()).samplesPerVoice;
   series_samples(total, length);  // a series that cannot be counted cannot be merged either
@@ -63,18 +98,23 @@
   sink.add_item(part_item::kVoices, std::to_string(range.size()));
   sink.add_item(part_item::kTotal, std::to_string(series_voices()));
   sink.add_item(part_item::kLength, std::to_string(length));
+  const HeldSlice held(range_, range);  // render_voices takes the slice the header names
   run_.run_series(sink, path, range.size(), [&] { render_voices({}); });
 }
 
 void ShardBuild::build_into(SampleSink& sink, const std::string& path,
                             const VoiceRecorder& recorder) {
-  // The length is not needed here, but the checks still throw for an empty or uncountable series
-  // before the sink gets anything.
+  // The length is not needed here, but the checks still throw for an empty or uncountable series,
+  // or for a slice outside it, before the sink gets anything.
   checked_length();
-  run_.run_series(sink, path, voices().size(), [&] { render_voices(recorder); });
+  const VoiceRange range = voices();
+  const HeldSlice held(range_, range);
+  run_.run_series(sink, path, range.size(), [&] { render_voices(recorder); });
 }
 
 void ShardBuild::render_voices(const VoiceRecorder& recorder) {
+  // The slice held since before the run began: the document's batches are not counted again, since
+  // they may have been edited after the run took its copy.
   const VoiceRange range = voices();
   const int64_t length = run_.settings().samplesPerVoice;
   RandomGenerator& random = run_.rendered_voice().random;
@@ -101,6 +141,11 @@
       recorder(BuiltVoice{i, label, run_.rendered_voice().batches, start,
                           run_.samples_in_file() - start, run_.voice_gain_dB()});
   });
+  // The slice was announced before the first voice; one that the series did not reach must not
+  // pass for complete. After a break or a write failure the run itself says what happened.
+  if (index < range.end && !run_.cut_short())
+    throw VocantaError("The series ended after " + std::to_string(index) +
+                       " voices, but the slice needs its first " + std::to_string(range.end));
 }
 
 }  // namespace vocanta
